WAV files larger than 4 GB do not work properly. When a recording outgrows the 32-bit size fields, the header gets wrapped sizes, so on reopening only a small part of the recording is found. Files in the 64-bit WAV forms, RF64 and BW64, are refused outright. Recordings past the limit should be marked so that they reopen at full length, and those already saved with a wrapped data size should reopen in full too. RF64 and BW64 files should open for playback. Frame and block counts should not wrap or fall short earlier than their 32-bit type forces. The header layout and the handling of smaller recordings must stay as they are.

WriteHeader takes the sample length from m_Size and puts it in the header through static_cast<uint32_t>. The cast keeps the low 32 bits, so a length of 4 GiB or more is stored as its remainder. The riffSize field has the same problem slightly earlier, because 48 is added to the already narrowed value in 32-bit arithmetic. Nothing reports this: the header is written successfully and WriteHeader returns 1.

Take a 16-bit stereo recording at 44100 Hz that holds 4,410,000,000 sample bytes, which is 25,000 seconds. The data field gets 115,032,704, and riffSize gets 115,032,752. ParseChunks finds a non-zero size that fits in the file, believes it, and reports 115,032,704 bytes of audio. That is about 652 seconds, or 28,758,176 frames instead of 1,102,500,000. The samples are all on disk, but the reader never offers the rest.

The other half of the gap is on the reading side. ParseChunks accepts only a file whose first four bytes are "RIFF". The 64-bit forms start with "RF64" or "BW64" and are otherwise laid out as a WAV chunk list, with a "ds64" chunk that carries the sizes a 32-bit field cannot hold. Today such a file fails the id check and the open returns 0, even when it is short and contains ordinary PCM.

The obvious question is whether the recorder should write RF64 itself. I decide against it. The fixed fields of a "ds64" chunk take 28 bytes plus an 8-byte chunk head, and WriteHeader has a 56-byte block already filled with the RIFF header, "fmt ", "fact" and "data". The samples follow directly after it, so there is no room to add the chunk at the end of a recording. Reserving room up front would change the layout of every recording, including the short ones, and that layout has to stay.

So I write saturated sizes instead of wrapped ones. A small helper, Clamp32, returns UINT32_MAX for anything larger and the plain value otherwise. In the example both the data field and riffSize become 0xFFFFFFFF, while the "fact" count is the true 1,102,500,000 because it fits. A recording of 1,000 bytes still gets 1,000 and 1,048. For a file open for writing, the return value of WriteHeader depends only on the seek and the write, as before, which matters because the recorder treats 0 as a failure.

For that marker to help, the reader has to understand it. An all-ones data size in a plain RIFF file is already larger than what is left in most files, and then the samples run to the end. In a file of more than 4 GiB, however, 0xFFFFFFFF can fit, and the present comparison would stop there. I therefore map an all-ones field without a recorded 64-bit size to UINT64_MAX, which is always greater than the available bytes, so the existing run-to-the-end rule applies. The cost is that a plain file whose data chunk really has 0xFFFFFFFF bytes and is followed by other chunks would now run on into them. I accept this, because the all-ones value cannot mean both things.

Recordings saved with the present header code deserve handling too, because their samples are intact. Their signature is precise: more than UINT32_MAX bytes follow the data header, and the low 32 bits of that count equal the stored size. SizeFieldWrapped checks exactly this. In the example, 4,410,000,000 bytes are available, their low half is 115,032,704, and the reader takes the full length. An ordinary large file with trailing chunks would match only if those chunks added up to an exact multiple of 4 GiB. I apply the check only to plain RIFF, since the 64-bit forms have their own place for the size.

For RF64 and BW64, I read the 28 fixed bytes of "ds64" and take the data size from offset 8. It is used only when the data chunk's own field is all ones; a real 32-bit value still wins. "ds64" also has a table of sizes for other chunks. I support it because a chunk between "fmt " and "data" may have an all-ones field, and without its real size the walk could not reach the samples. The table is limited by the chunk's own size and by 32 entries, which lets it sit in a fixed array without an allocation that could throw.

Damaged or unfinished 64-bit files follow the rules already in the loop. A 64-bit data size of 0 means that the samples run to the end unless a plausible chunk follows at once, and a size beyond the file is cut to what is there. If "ds64" is missing, an all-ones data field again means the rest of the file. A "ds64" too short for its fixed fields makes the open fail, because there is nothing sensible to take from it.

Chunk sizes in the walk become 64-bit, and that brings one new hazard. Adding an arbitrary 64-bit size to body could overflow and send the walk backwards. I compare size with the remaining bytes before adding and leave the loop when it does not fit. For 32-bit sizes this gives the same result as today, because an offset past the end of the file already fails the loop condition. NextChunk takes a 32-bit size, but it uses that argument for the pad byte, so passing the low half keeps the parity. That role is worth a check when I make the change.

Counts have the same weakness as sizes. WriteSamples adds to m_Frames, which wraps for 8-bit mono once more than UINT32_MAX frames have been written. It now stops at that value, which is also what OpenWave does when it reads a long file. GetFrames returns a uint32_t, so saturation is the best answer it can give.

SetBlock needs more than saturation, because it derives the block count from the capped m_Frames. With 5,000,000,000 frames of 8-bit mono at 8000 Hz and blocks of 100 ms, a block has 800 frames. The present code computes 5,368,710 blocks from the capped count, whereas 6,250,000 is right and fits easily. While a file is open for reading I use m_Size divided by the block alignment instead, and otherwise fall back to m_Frames. For files below the cap both give the same number, because OpenWave sets m_Frames from that same division.

The trace in SeekTime casts the position to int, so a seek to byte 3,000,000,000 normally shows up as a negative address. Printing it as an unsigned 64-bit value makes the line usable for the files this work is about, and smaller positions print as they do now. GetTime already saturates, so there I only use the common helper.

Tests can cover most of this with small files. An RF64 file with an all-ones data field, a "ds64" data size of 400 and a trailing "LIST" chunk should open with 100 frames of 16-bit stereo, and the same should hold for BW64. Further cases are a table-sized chunk before "data", a 64-bit data size of 0, and a short "ds64" that is refused. For the wrapped and saturated headers, a sparse file over 4 GiB should do where the file system supports it, with the expected frame count checked after reopening. The existing checks on 56-byte headers and repeated refreshes should pass unchanged, since small sizes pass through Clamp32 untouched.

@@ -10,6 +10,13 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+// For the 32-bit fields and counters: the largest value instead of a wrapped one.
+uint32_t Clamp32(uint64_t v) {
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -32,6 +39,63 @@
 // are fixed; the first two hold the classic format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 32-bit size field of all ones does not give the size. The 64-bit forms keep
+// the real one in their "ds64" chunk; in a plain file it marks samples that
+// outgrew the field and run to the end of the file.
+constexpr uint32_t kSizeElsewhere = UINT32_MAX;
+// Stands for a size recorded nowhere: more than any file has left.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+// The 64-bit forms differ from a plain file in the first id and the "ds64" chunk.
+bool IsRiff64(const uint8_t* p) {
+    return IdIs(p, "RF64") || IdIs(p, "BW64");
+}
+
+constexpr uint32_t kDs64FixedBytes = 28; // file size, data size, frame count, table length
+constexpr uint32_t kDs64EntryBytes = 12; // chunk id, 64-bit size
+constexpr uint32_t kMaxDs64Entries = 32; // table entries kept; further ones are passed over
+
+// The sizes of the chunks whose own size field is all ones.
+struct Ds64 {
+    uint64_t dataSize = kSizeUnknown;
+    uint32_t entryCount = 0;
+    uint8_t entries[kMaxDs64Entries * kDs64EntryBytes] = {};
+};
+
+// False when the chunk is too short for its fixed fields or they cannot be read.
+bool ReadDs64(CFile& file, uint64_t offset, uint64_t size, Ds64& out) {
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || file.Read(fixed, kDs64FixedBytes, offset) != kDs64FixedBytes) return false;
+    out.dataSize = Le64(fixed + 8);
+
+    // The table length counts only as far as the chunk itself reaches.
+    uint64_t count = Le32(fixed + 24);
+    const uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (count > room) count = room;
+    if (count > kMaxDs64Entries) count = kMaxDs64Entries;
+    if (count == 0) return true;
+    const uint32_t got = file.Read(out.entries, static_cast<uint32_t>(count) * kDs64EntryBytes,
+                                   offset + kDs64FixedBytes);
+    out.entryCount = got / kDs64EntryBytes;
+    return true;
+}
+
+// The size of the chunk `id` whose own size field is all ones.
+uint64_t LongChunkSize(const Ds64& ds64, const uint8_t* id) {
+    if (IdIs(id, "data")) return ds64.dataSize;
+    for (uint32_t i = 0; i < ds64.entryCount; ++i) {
+        const uint8_t* entry = ds64.entries + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+    }
+    return kSizeUnknown;
+}
+
+// True when `size` is what is left of the length `available` after a 32-bit
+// field dropped its upper half: a long recording with a wrapped header.
+bool SizeFieldWrapped(uint64_t size, uint64_t available) {
+    return available > UINT32_MAX && size == (available & UINT32_MAX);
+}
 
 } // namespace
 
@@ -87,9 +151,11 @@
 int CWaveFile::WriteHeader() {
     if (!m_hFile || !m_bWrite) return 0;
     // m_Size counts sample bytes only: the header goes out past CFile::Write.
-    const auto dataBytes = static_cast<uint32_t>(m_Size);
-    m_Header.riffSize = WAVE_HEADER_BYTES - 8 + dataBytes;
-    const uint32_t frames = m_Header.nBlockAlign ? static_cast<uint32_t>(m_Size / m_Header.nBlockAlign) : 0;
+    // A length its field cannot hold is written as all ones, which the reader
+    // takes as "to the end of the file".
+    const uint32_t dataBytes = Clamp32(m_Size);
+    m_Header.riffSize = Clamp32(WAVE_HEADER_BYTES - 8 + m_Size);
+    const uint32_t frames = m_Header.nBlockAlign ? Clamp32(m_Size / m_Header.nBlockAlign) : 0;
 
     uint8_t block[WAVE_HEADER_BYTES];
     std::memcpy(block, &m_Header, sizeof m_Header);
@@ -109,7 +175,8 @@
 int CWaveFile::WriteSamples(const void* buffer, uint32_t bytes) {
     if (m_bRead) return 1;
     if (Write(buffer, bytes) != bytes) return 0;
-    if (m_Header.nBlockAlign) m_Frames += bytes / m_Header.nBlockAlign;
+    if (m_Header.nBlockAlign)
+        m_Frames = Clamp32(static_cast<uint64_t>(m_Frames) + bytes / m_Header.nBlockAlign);
     return 1;
 }
 
@@ -172,8 +239,7 @@
     // The container size: a 20-bit sample travels in 3 bytes and is read as 24-bit.
     m_Format.nBitsPerSample = align / m_Header.nChannels * 8;
     m_Size = dataBytes;
-    const uint64_t frames = dataBytes / align;
-    m_Frames = frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
+    m_Frames = Clamp32(dataBytes / align);
 
     SetBlock(0, m_BlockMsec);
     Rewind();
@@ -183,13 +249,16 @@
 int CWaveFile::ParseChunks(uint64_t fileSize, uint64_t* dataBytes) {
     uint8_t riff[12];
     if (fileSize < 12 || CFile::Read(riff, 12, 0) != 12) return 0;
-    if (!IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE")) return 0;
+    const bool is64 = IsRiff64(riff);
+    if ((!is64 && !IdIs(riff, "RIFF")) || !IdIs(riff + 8, "WAVE")) return 0;
     std::memcpy(m_Header.riffId, riff, 4);
     m_Header.riffSize = Le32(riff + 4);
     std::memcpy(m_Header.waveId, riff + 8, 4);
 
     // The walk is bounded by the file, not by the RIFF size: a recording whose
     // header was never finished still says 0 there.
+    Ds64 ds64;
+    bool haveDs64 = false;
     bool haveFmt = false;
     bool haveData = false;
     uint64_t dataStart = 0;
@@ -197,26 +266,35 @@
     for (uint32_t count = 0; count < kMaxChunks && offset + 8 <= fileSize; ++count) {
         uint8_t head[8];
         if (CFile::Read(head, 8, offset) != 8) return 0;
-        const uint32_t size = Le32(head + 4);
         const uint64_t body = offset + 8;
-        if (IdIs(head, "fmt ") && !haveFmt) {
-            if (!ParseFmt(body, size)) return 0;
+        const uint64_t available = fileSize - body;
+        uint64_t size = Le32(head + 4);
+        if (size == kSizeElsewhere) size = LongChunkSize(ds64, head);
+        if (is64 && IdIs(head, "ds64") && !haveDs64) {
+            if (!ReadDs64(*this, body, size, ds64)) return 0;
+            haveDs64 = true;
+        } else if (IdIs(head, "fmt ") && !haveFmt) {
+            if (!ParseFmt(body, Clamp32(size))) return 0;
             haveFmt = true;
         } else if (IdIs(head, "data") && !haveData) {
             haveData = true;
             dataStart = body;
-            const uint64_t available = fileSize - body;
             // 0 or a size beyond the file: an unfinished or cut-off file, whose
-            // samples run to its end. A 0 followed at once by another chunk is
-            // an empty data chunk, though.
-            if ((size == 0 && !ChunkFollows(body, fileSize)) || size > available) {
+            // samples run to its end. So do those of a recording too long for
+            // its size field, marked by all ones or wrapped. A 0 followed at
+            // once by another chunk is an empty data chunk, though.
+            const bool wrapped = !is64 && SizeFieldWrapped(size, available);
+            if ((size == 0 && !ChunkFollows(body, fileSize)) || size > available || wrapped) {
                 *dataBytes = available;
                 break;
             }
             *dataBytes = size;
         }
         if (haveFmt && haveData) break;
-        offset = NextChunk(body + size, size, fileSize);
+        // Compared before it is added: a 64-bit size could wrap the offset.
+        if (size > available) break;
+        // The low half is enough there: it tells whether the size is odd.
+        offset = NextChunk(body + size, static_cast<uint32_t>(size), fileSize);
     }
     if (!haveFmt || !haveData || dataStart > UINT32_MAX) return 0;
     m_Offset = static_cast<uint32_t>(dataStart);
@@ -309,9 +387,12 @@
     m_BlockMsec = msec;
     const uint64_t framesPerBlock = static_cast<uint64_t>(msec) * m_Header.nSamplesPerSec / 1000;
     const uint64_t blockBytes = framesPerBlock * m_Header.nBlockAlign;
-    m_BlockBytes = blockBytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blockBytes);
+    m_BlockBytes = Clamp32(blockBytes);
+    // m_Frames stops at the 32-bit limit; the length of a file being read does not.
+    const uint32_t align = m_Header.nBlockAlign;
+    const uint64_t frames = m_bRead && m_hFile && align ? m_Size / align : m_Frames;
     if (framesPerBlock != 0)
-        m_BlockCount = static_cast<uint32_t>((m_Frames + framesPerBlock - 1) / framesPerBlock);
+        m_BlockCount = Clamp32((frames + framesPerBlock - 1) / framesPerBlock);
 }
 
 void CWaveFile::Rewind() {
@@ -325,7 +406,7 @@
     const uint64_t position =
         static_cast<uint64_t>(m_Header.nBlockAlign) * seconds * m_Header.nSamplesPerSec + m_Offset;
     Seek(position);
-    plat::Trace("adr = %d, m_Offset=%d, SamplesPerSec=%d\n", static_cast<int>(position),
+    plat::Trace("adr = %llu, m_Offset=%d, SamplesPerSec=%d\n", static_cast<unsigned long long>(position),
                 static_cast<int>(m_Offset), static_cast<int>(m_Header.nSamplesPerSec));
 }
 
@@ -335,7 +416,7 @@
     const uint64_t pos = GetPosition();
     if (pos < m_Offset) return 0;
     const uint64_t seconds = (pos - m_Offset) / bytesPerSecond;
-    return seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+    return Clamp32(seconds);
 }
 
 int CWaveFile::IsEnd() {
